The index layout tests check total sizes and a few selected positions, so an encoder could get other parts wrong and still pass. Widen them to cover the reported positions of the flags, chain link, block and chunk records and snapshots, and the base stored with a delta chunk. They should also cover a hard link's target, a chain link given without its feature flag, and entry and edit counts overridden inside a snapshot. An overridden count should be shown to leave the surrounding bytes unchanged, because the damage tests rely on writing one wrong field at a known place.

These tests exist so that the test writer's index encoding can be trusted. Other tests build archives with it, including deliberately wrong ones, and then expect the reader to accept or refuse them. If the writer puts a field in the wrong place, or reports a wrong offset for it, a damage test may corrupt something other than what it claims to corrupt. The layout checks are where such a mistake should show up first.

The width test already pins the total size, `block_count_at`, `chunk_count_at` and `end`, and reads the chunk count and, from version 3, the snapshot time. It says nothing about `features_at`, `link_at`, `block_at` or `snapshot_count_at`, and it reads `snapshot_at[0]` only through the time stored there. An `IndexMap` with every `block_at` entry four bytes too low would pass this test, although a `patch_index` callback that uses those entries would then write into the wrong record.

I add those checks inside the existing loop, because each case already carries the widths they need. The first block record starts four bytes after the block count, and the second one starts `c.block` bytes later. The first chunk record starts four bytes after the chunk count. The snapshot part starts at `map.chunk_count_at + 4 + c.chunks`, and from there the versions differ. From version 3 there is a snapshot count, then the time, then the entry count at 12 bytes past the start. Versions 1 and 2 go straight to the entry count, and `snapshot_count_at` must be `IndexMap::npos`.

I assert the sizes of the offset vectors with `ASSERT_EQ` before indexing them. If the encoder stopped filling `block_at`, a plain expectation would be followed by an out-of-range read, and the failure would be a crash instead of a message. The existing reads of `snapshot_at[0]` in this loop gain the same protection.

The chunk test has a gap that its own comment points at: it says that the delta chunk's recipe is followed by its base, but no check reads the base. The loop also leaves out versions 1 and 6. I give the second chunk the base 0x04030201, whose four bytes all differ, so a wrong byte order or a shifted start would fail. A base of zero would match any zero bytes that happened to be there.

Take version 4 as an example. The digest width is 16, so the recipe lies 28 bytes into the chunk record. Today the test checks that byte for the value 4 and stops. With the new checks it also reads the base at 29 bytes into the record and expects 0x04030201, and it expects the third record to start 33 bytes after the second. For version 6 the width is 32, which gives 44, 45 and 49. In versions 1 to 3 there is no recipe or base, so the distance is 12 plus the width.

The byte-for-byte version 7 test compares the encoding but never asks for the map, so the position of the chain link is unchecked even though this segment has one. Since the bytes are fixed, the offsets are fixed too: the flags are at 0, the link at 8, the block count at 32, the chunk count at 36, the snapshot count at 40 and the snapshot at 44. Literal numbers suit this test better than sums, because the whole point of it is independence from the encoder's arithmetic.

The same test can cheaply cover a link given without its flag. The writer's interface says that the link is stored only with feature 4. I clear that bit, set the first expected byte to 3 and erase the 24 link bytes. The remaining bytes must match exactly, `link_at` must be `IndexMap::npos`, and the block count must move to 8. I use a fresh `IndexMap` for this second encoding, so the check does not depend on whether old offsets are cleared.

For entries, the present lines show that a directory ignores `link_target`, while the hard link, the other kind that stores a target, is not checked there. With metadata, a hard link named `h` that points to `first` should be nine bytes longer than the regular file `f`: four for the target's length and five for its text. The kind byte comes before the mode and nanoseconds, so it sits 18 bytes from the end. Without metadata the target must vanish, which makes the two encodings equally long.

The override test has the weakest check. It sets `chunk_count` to 0 and confirms that 0 is stored, but an encoder that also dropped the chunk records would pass, because nothing compares the rest. I encode the same description before any override, and require the overridden index to be exactly one byte longer. After putting back the three counts and dropping the trailing byte, the two must be equal. That states the contract directly: an override replaces a number and nothing else.

The counts inside a snapshot need the same treatment. `SnapshotSpec::stored_count` stands in for the entry or edit count, and `EditSpec::stored_count` for the number of entries in an add edit. I put these in a separate test with a small helper, `expect_count_replaced`, which checks the new value at a given offset, restores the original four bytes and compares everything. I considered rebuilding full expected byte arrays instead, but they would repeat the layout that the neighbouring tests already pin and hide the one number that matters.

As an example, a version 7 snapshot with one full entry stores 1 at eight bytes past its start. With `stored_count` set to 70000, the same four bytes hold 70000 and everything else is unchanged. In version 2 there is no time, so the count sits at the snapshot's start, and 0 there must still leave the entry in place. Version 2 also has no snapshot count, so setting `snapshot_count` to 9 must give the same bytes as leaving it unset.

For edits I use one copy and one add of a single entry. The edit count is again eight bytes past the snapshot's start. The add edit's own count comes after the four-byte edit count, the nine-byte copy edit and the one-byte add tag, so it lies 14 bytes after the edit count. I override the two counts one at a time and reset the first, so a failure says which of them is wrong.

Two things I leave out on purpose. I do not test an edit with an unknown tag, because the interface only promises that the tag byte is written as is and does not say what follows it. I also do not pin which end of a digest a 16-byte width keeps, since that would probably be right but would rest on a guess. The restore steps use `std::copy_n`, so the file includes `<algorithm>`, and its opening comment should mention the offsets and replaced counts it now covers.

@@ -1,5 +1,8 @@
-// The decoded index bytes per segment version: record widths, optional fields and the stored edit list.
+// The decoded index bytes per segment version: record widths, optional fields and the stored edit list; also the
+// offsets an IndexMap gives and the counts written in place of the real ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/writer/archive_writer.h"
 #include "writer/file_check.h"
@@ -25,6 +28,15 @@
   return s;
 }
 
+// Expects changed to hold count in the four bytes at at, and to equal plain everywhere else.
+void expect_count_replaced(const Bytes& plain, Bytes changed, size_t at, uint32_t count) {
+  ASSERT_EQ(changed.size(), plain.size());
+  ASSERT_LE(at, plain.size() - 4);
+  EXPECT_EQ(check::u32_at(changed, at), count);
+  std::copy_n(plain.begin() + at, 4, changed.begin() + at);
+  EXPECT_EQ(changed, plain);
+}
+
 TEST(WriterIndexLayout, RecordWidthsFollowTheVersion) {
   struct Case {
     uint16_t version;
@@ -49,17 +61,36 @@
     EXPECT_EQ(map.chunk_count_at, c.flags + 4 + 2 * c.block);
     EXPECT_EQ(map.end, ix.size());
     EXPECT_EQ(check::u32_at(ix, map.chunk_count_at), 3u);
+    EXPECT_EQ(map.features_at, c.version >= 7 ? size_t{0} : IndexMap::npos);
+    EXPECT_EQ(map.link_at, IndexMap::npos);
+    EXPECT_EQ(check::u32_at(ix, map.block_count_at), 2u);
+    ASSERT_EQ(map.block_at.size(), 2u);
+    EXPECT_EQ(map.block_at[0], map.block_count_at + 4);
+    EXPECT_EQ(map.block_at[1], map.block_at[0] + c.block);
+    ASSERT_EQ(map.chunk_at.size(), 3u);
+    EXPECT_EQ(map.chunk_at[0], map.chunk_count_at + 4);
+    ASSERT_EQ(map.snapshot_at.size(), 1u);
+    const size_t snapshots = map.chunk_count_at + 4 + c.chunks;
     if (c.version >= 3) {
+      EXPECT_EQ(map.snapshot_count_at, snapshots);
+      EXPECT_EQ(check::u32_at(ix, snapshots), 1u);
+      EXPECT_EQ(map.snapshot_at[0], snapshots + 4);
       EXPECT_EQ(check::u64_at(ix, map.snapshot_at[0]), 5u);  // the time
+      EXPECT_EQ(check::u32_at(ix, snapshots + 12), 1u);      // one entry
+    } else {
+      EXPECT_EQ(map.snapshot_count_at, IndexMap::npos);
+      EXPECT_EQ(map.snapshot_at[0], snapshots);
+      EXPECT_EQ(check::u32_at(ix, snapshots), 1u);  // one entry
     }
   }
 }
 
 TEST(WriterIndexLayout, ChunkDigestsTakeTheVersionsWidth) {
-  for (uint16_t v : {2, 3, 4, 5, 7}) {
+  for (uint16_t v : {1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(v);
     IndexSpec s = sample_spec(v);
     for (auto& c : s.chunks) c.digest.fill(0xAB);
+    s.chunks[1].base = 0x04030201;
     IndexMap map;
     Bytes ix = encode_index(s, &map);
     size_t width = v <= 2 ? 0 : v <= 4 ? 16 : 32;
@@ -68,8 +99,10 @@
     if (v >= 4) {
       EXPECT_EQ(ix[at + width], 0);                   // recipe of the plain chunk
       EXPECT_EQ(ix[map.chunk_at[1] + 12 + width], 4);  // the delta chunk's recipe, then its base
+      EXPECT_EQ(check::u32_at(ix, map.chunk_at[1] + 12 + width + 1), 0x04030201u);
     }
     EXPECT_EQ(map.chunk_at[1] - map.chunk_at[0], 12 + width + (v >= 4 ? 1 : 0));
+    EXPECT_EQ(map.chunk_at[2] - map.chunk_at[1], 12 + width + (v >= 4 ? 5 : 0));
   }
 }
 
@@ -102,7 +135,25 @@
       1, 0, 0, 0, 't',             // link target
   };
   expect.insert(expect.end(), tail.begin(), tail.end());
-  EXPECT_EQ(encode_index(s), expect);
+  IndexMap map;
+  EXPECT_EQ(encode_index(s, &map), expect);
+  EXPECT_EQ(map.features_at, 0u);
+  EXPECT_EQ(map.link_at, 8u);
+  EXPECT_EQ(map.block_count_at, 32u);
+  EXPECT_EQ(map.chunk_count_at, 36u);
+  EXPECT_EQ(map.snapshot_count_at, 40u);
+  ASSERT_EQ(map.snapshot_at.size(), 1u);
+  EXPECT_EQ(map.snapshot_at[0], 44u);
+  EXPECT_EQ(map.end, expect.size());
+
+  // A link given without its feature flag is not written.
+  s.features &= ~FEATURE_CHAINED_INDEXES;
+  expect[0] = 3;
+  expect.erase(expect.begin() + 8, expect.begin() + 32);
+  IndexMap unlinked;
+  EXPECT_EQ(encode_index(s, &unlinked), expect);
+  EXPECT_EQ(unlinked.link_at, IndexMap::npos);
+  EXPECT_EQ(unlinked.block_count_at, 8u);
 }
 
 TEST(WriterIndexLayout, OptionalEntryFields) {
@@ -116,6 +167,14 @@
   EXPECT_EQ(encode_entry(f, 7, true).size() - encode_entry(f, 7, false).size(), 9u);
   dir.link_target = "ignored";
   EXPECT_EQ(encode_entry(dir, 7, true).size(), encode_entry(f, 7, true).size());
+  // A hard link ends with its kind, mode and nanos, then the target's length and text.
+  Entry hard = ArchiveBuilder::hardlink("h", "first");
+  Bytes stored = encode_entry(hard, 7, true);
+  ASSERT_EQ(stored.size(), encode_entry(f, 7, true).size() + 4 + 5);
+  EXPECT_EQ(stored[stored.size() - 18], kind::HardLink);
+  EXPECT_EQ(check::u32_at(stored, stored.size() - 9), 5u);
+  EXPECT_EQ(Bytes(stored.end() - 5, stored.end()), bytes_of("first"));
+  EXPECT_EQ(encode_entry(hard, 7, false).size(), encode_entry(f, 7, false).size());
   Entry raw;
   raw.raw = Bytes{1, 2, 3};
   EXPECT_EQ(encode_entry(raw, 7, true), (Bytes{1, 2, 3}));
@@ -151,6 +210,7 @@
 
 TEST(WriterIndexLayout, CountOverridesAndTrailingBytes) {
   IndexSpec s = sample_spec(7);
+  const Bytes plain = encode_index(s);
   s.block_count = 4000000000u;
   s.chunk_count = 0;
   s.snapshot_count = 9;
@@ -161,6 +221,44 @@
   EXPECT_EQ(check::u32_at(ix, map.chunk_count_at), 0u);
   EXPECT_EQ(check::u32_at(ix, map.snapshot_count_at), 9u);
   EXPECT_EQ(ix.back(), 0xAA);
+
+  // Nothing but the three counts and the trailing byte differs: the records are all still there.
+  ASSERT_EQ(ix.size(), plain.size() + 1);
+  for (size_t at : {map.block_count_at, map.chunk_count_at, map.snapshot_count_at})
+    std::copy_n(plain.begin() + at, 4, ix.begin() + at);
+  ix.pop_back();
+  EXPECT_EQ(ix, plain);
+}
+
+TEST(WriterIndexLayout, CountOverridesInsideASnapshot) {
+  // The entry count follows the time.
+  IndexSpec s = sample_spec(7);
+  IndexMap map;
+  Bytes plain = encode_index(s, &map);
+  s.snapshots[0].stored_count = 70000;
+  expect_count_replaced(plain, encode_index(s), map.snapshot_at[0] + 8, 70000);
+
+  // Version 2 has no time before it, and no snapshot count to replace.
+  s = sample_spec(2);
+  plain = encode_index(s, &map);
+  s.snapshot_count = 9;
+  EXPECT_EQ(encode_index(s), plain);
+  s.snapshots[0].stored_count = 0;
+  expect_count_replaced(plain, encode_index(s), map.snapshot_at[0], 0);
+
+  // With edits, the snapshot's count is that of the edits, and an add edit has its own.
+  Entry a;
+  a.path = "a";
+  s = sample_spec(7);
+  s.features |= FEATURE_SNAPSHOT_EDITS;
+  s.snapshots = {SnapshotSpec{.edits = std::vector<EditSpec>{EditSpec::copy(0, 1), EditSpec::add({a})}}};
+  plain = encode_index(s, &map);
+  const size_t edits_at = map.snapshot_at[0] + 8;
+  s.snapshots[0].stored_count = 5;
+  expect_count_replaced(plain, encode_index(s), edits_at, 5);
+  s.snapshots[0].stored_count.reset();
+  (*s.snapshots[0].edits)[1].stored_count = 6;
+  expect_count_replaced(plain, encode_index(s), edits_at + 4 + 9 + 1, 6);  // past the copy and the add's tag
 }
 
 }  // namespace
